Comparing, counting and greying scene trees each work out a shape's concrete type with their own switch over ShapeKind. The comparing and greying switches spend a case on every kind, although most of those cases differ only in the type they name. Each case pairs a kind with an unchecked cast, so a mismatched pair compiles and is undefined behaviour. Please have these three operations share one statement of which type belongs to which kind, leaving in each only what is special to a kind. Results must stay exactly as they are for callers, including for a kind value outside the enum.

The scene tree is made of Shape objects that carry a ShapeKind, and code that needs more than the base members has to cast to the concrete type. Today sameShape, pointCount and grayed each do this with a switch of their own. In sameShape and grayed that switch names all nine kinds, and pointCount names Group and Figure and leaves the rest to a default.

Most of those cases say nothing about the operation. In sameShape, eight of the nine cases are a call of equalAs with a different template argument, and only Group goes elsewhere, to sameGroup. In grayed, seven cases are a bare grayedAs call, while Group and Pixmap do something extra. The interesting cases are therefore buried among rows that only repeat the pairing of a kind with a type.

The pairing is also the dangerous part. equalAs takes two Shape references and casts both to T, and its comment has to warn that the caller must have checked the kind, because a static_cast to the wrong kind is undefined. If someone writes equalAs<Oval> under the Rectangle case, the compiler accepts it. The same holds for grayedAs, which also takes a plain Shape. Each additional switch is another chance to make that slip.

I want the pairing stated once for these three operations. A small template, withConcrete, switches on kind(), casts to the matching type and calls a function object with the result. After that point the static type is right, and the helpers can take const T& or a concrete class instead of a Shape that they must trust. A mismatch is then possible in one table only, where it is easy to see.

I considered a virtual function per operation on the shapes, since Shape already has a virtual destructor. That would put comparing, counting and greying into the class declarations, which other code includes, and the types are at present plain data with a kind tag. A table of function pointers indexed by kind would also work, but it needs the same casts in every entry and loses the compiler's usual warning about an enumerator missing from a switch. A template over a switch keeps that warning and adds no indirect call.

The differences between kinds become overloads. For comparison, a template sameContents uses the type's own operator==, and a non-template overload for Group keeps the member-by-member walk. Overload resolution prefers the non-template function for two Group arguments, so the template body is never instantiated for Group. That matters because Group's operator== is deleted, and instantiating it would not compile.

sameShape still has to deal with two shapes, while the dispatcher resolves only one. The check that both kinds are equal comes first and stays, so once the concrete type of a is known, b has it too, and one cast of b to that type is sound. A lambda with an explicit template parameter gives me the type's name directly. The defaulted comparisons on these classes already need C++20, so this asks nothing new of the language version.

For counting, the base overload of countPoints returns 1, the Figure overload returns lines.size(), and the Group overload adds up its non-null members. Take a group holding a figure with four lines, a null pointer and an oval. The present switch enters the Group case, gets 4 from the figure, skips the null, gets 1 from the oval through the default, and returns 5. With the overloads, the group selects the Group version, the figure contributes 4, the null is skipped, the oval binds to the Shape version and contributes 1, and the result is again 5.

For greying, the copy and the two colour conversions apply to every kind, so they stay in one template, which now takes the concrete type. What remains is grayContents: nothing for most kinds, grayImage for a Pixmap, and greyed members for a Group. It has to work on the fresh copy and not on the source. A copied Group first holds the same member pointers as the original, and replacing each pointer in the copy leaves the original members untouched, exactly as the present Group case does.

The order inside the copy changes slightly, because contents are greyed before the shape's own colours. That has no effect, since the image and the members are separate from borderColor and fillColor. Take a group with one Pixmap and one null member. Today grayed returns a new Group with a new Pixmap whose image has been through grayImage, and the null stays null. The new path gives the same tree, because grayContents for Group skips nulls with the same test and calls grayed for the rest.

A kind value outside the enum needs care, since the three functions do not agree on it. sameShape returns false, pointCount returns 1 through its default, and grayed returns a null pointer. A single fixed fallback in the dispatcher would change at least one of them, so the caller passes the value to return. That argument also fixes the result type, which lets grayed hand back a shared_ptr to a concrete type and have it converted to ShapePtr.

There is one trade-off in the base overloads. A future kind with several points, or with pixels of its own, would quietly bind to the Shape version of countPoints or grayContents. That is no worse than now for counting, where the default already does this. Comparison is safer, because the template uses whatever operator== the new type declares and fails to compile if it is deleted.

I leave numbersFinite alone. The header comment already sets it apart because it looks only at the shape it is given, and its checks depend on the numeric members of each kind, so there are few identical rows to fold away. The header comment should say which functions share the dispatcher and why that one does not. None of the declared signatures change, so the renderer's sameShape check, the walker's point counting and the greyscale printing path keep compiling and get the same answers.

Tests should pin the places where the overloads could pick wrongly. For each kind, two equal shapes should compare equal, and changing one member that belongs only to that kind should make them differ; two Ovals of width 10 and 12 are such a pair. The group with a four-line figure, a null and an oval should count 5. Greying a nested group should return the same kinds in the same order, keep its nulls, and leave the source equal to a separately built twin.

@@ -3,7 +3,9 @@
  * concrete type. sameShape uses each kind's defaulted comparison but walks groups member by
  * member, since their members are pointers. pointCount and grayed recurse through group members
  * and skip null ones, while numbersFinite looks only at the shape it is given. grayed builds new
- * shapes and never writes to the tree it reads.
+ * shapes and never writes to the tree it reads. sameShape, pointCount and grayed treat most kinds
+ * alike, so they take the concrete type from withConcrete and overload a helper for the kinds that
+ * differ; numbersFinite needs other members for each kind and has its own switch.
  */
 #include "platform/scene/Scene.h"
 
@@ -14,13 +16,38 @@
 
 namespace {
 
-// The caller must have checked that both shapes are of kind T: a static_cast to the wrong kind is
-// undefined.
-template <typename T> bool equalAs(const Shape& a, const Shape& b) {
-    return static_cast<const T&>(a) == static_cast<const T&>(b);
-}
-
-bool sameGroup(const Group& a, const Group& b) {
+// Calls f with the shape as its concrete type and returns the result, or returns unknown for a kind
+// value outside the enum. A static_cast to the wrong kind is undefined, so each case must name the
+// type of its own kind; what f receives can then be trusted.
+template <typename Result, typename F>
+Result withConcrete(const Shape& shape, Result unknown, F f) {
+    switch (shape.kind()) {
+    case ShapeKind::Group:
+        return f(static_cast<const Group&>(shape));
+    case ShapeKind::Figure:
+        return f(static_cast<const Figure&>(shape));
+    case ShapeKind::Segment:
+        return f(static_cast<const Segment&>(shape));
+    case ShapeKind::Oval:
+        return f(static_cast<const Oval&>(shape));
+    case ShapeKind::Rectangle:
+        return f(static_cast<const Rectangle&>(shape));
+    case ShapeKind::RoundRectangle:
+        return f(static_cast<const RoundRectangle&>(shape));
+    case ShapeKind::Arc:
+        return f(static_cast<const Arc&>(shape));
+    case ShapeKind::Pixmap:
+        return f(static_cast<const Pixmap&>(shape));
+    case ShapeKind::Text:
+        return f(static_cast<const Text&>(shape));
+    }
+    return unknown;
+}
+
+// Every kind but Group compares with its own defaulted operator==.
+template <typename T> bool sameContents(const T& a, const T& b) { return a == b; }
+
+bool sameContents(const Group& a, const Group& b) {
     // Group's own comparison is deleted, so only the Shape part (kind, position, look) is compared
     // here, then scale and member count.
     if (!(static_cast<const Shape&>(a) == b) || a.scale != b.scale ||
@@ -42,45 +69,33 @@
 bool sameShape(const Shape& a, const Shape& b) {
     if (a.kind() != b.kind())
         return false;
-    switch (a.kind()) {
-    case ShapeKind::Group:
-        return sameGroup(static_cast<const Group&>(a), static_cast<const Group&>(b));
-    case ShapeKind::Figure:
-        return equalAs<Figure>(a, b);
-    case ShapeKind::Segment:
-        return equalAs<Segment>(a, b);
-    case ShapeKind::Oval:
-        return equalAs<Oval>(a, b);
-    case ShapeKind::Rectangle:
-        return equalAs<Rectangle>(a, b);
-    case ShapeKind::RoundRectangle:
-        return equalAs<RoundRectangle>(a, b);
-    case ShapeKind::Arc:
-        return equalAs<Arc>(a, b);
-    case ShapeKind::Pixmap:
-        return equalAs<Pixmap>(a, b);
-    case ShapeKind::Text:
-        return equalAs<Text>(a, b);
-    }
-    // Reached only for a kind value outside the enum.
-    return false;
-}
+    // The kinds are equal, so b has the same concrete type as a.
+    return withConcrete(a, false, [&b]<typename T>(const T& concrete) {
+        return sameContents(concrete, static_cast<const T&>(b));
+    });
+}
+
+namespace {
+
+// Any kind without an overload of its own is one point.
+std::size_t countPoints(const Shape&) { return 1; }
+
+std::size_t countPoints(const Figure& figure) { return figure.lines.size(); }
+
+std::size_t countPoints(const Group& group) {
+    std::size_t count = 0;
+    for (const ShapePtr& item : group.items)
+        if (item)
+            count += pointCount(*item);
+    return count;
+}
+
+} // namespace
 
 // A group of a four-line figure and an oval counts 4 + 1 = 5; an empty group counts 0.
 std::size_t pointCount(const Shape& shape) {
-    switch (shape.kind()) {
-    case ShapeKind::Group: {
-        std::size_t count = 0;
-        for (const ShapePtr& item : static_cast<const Group&>(shape).items)
-            if (item)
-                count += pointCount(*item);
-        return count;
-    }
-    case ShapeKind::Figure:
-        return static_cast<const Figure&>(shape).lines.size();
-    default:
-        return 1;
-    }
+    return withConcrete(shape, std::size_t{1},
+                        [](const auto& concrete) { return countPoints(concrete); });
 }
 
 namespace {
@@ -155,10 +170,25 @@
     return gray;
 }
 
-template <typename T> std::shared_ptr<T> grayedAs(const Shape& shape) {
+// Greys in place what a shape holds besides its own two colours, which for most kinds is nothing.
+// The argument is always a fresh copy, never a shape of the tree being read.
+void grayContents(Shape&) {}
+
+void grayContents(Pixmap& pixmap) { pixmap.image = grayImage(pixmap.image); }
+
+void grayContents(Group& group) {
+    // The copy starts out holding the same member pointers; each is replaced by a greyed copy, so
+    // the original members are never written to.
+    for (ShapePtr& item : group.items)
+        if (item)
+            item = grayed(*item);
+}
+
+template <typename T> std::shared_ptr<T> grayedCopy(const T& shape) {
     // Copies the concrete type, so kind-specific members such as text, lines or image come along;
     // text is greyed through its fill colour.
-    auto copy = std::make_shared<T>(static_cast<const T&>(shape));
+    auto copy = std::make_shared<T>(shape);
+    grayContents(*copy);
     copy->borderColor = grayOf(copy->borderColor);
     copy->fillColor = grayOf(copy->fillColor);
     return copy;
@@ -167,37 +197,8 @@
 } // namespace
 
 ShapePtr grayed(const Shape& shape) {
-    switch (shape.kind()) {
-    case ShapeKind::Group: {
-        // The copy starts out holding the same member pointers; each is replaced by a greyed copy,
-        // so the original members are never written to.
-        auto group = grayedAs<Group>(shape);
-        for (ShapePtr& item : group->items)
-            if (item)
-                item = grayed(*item);
-        return group;
-    }
-    case ShapeKind::Figure:
-        return grayedAs<Figure>(shape);
-    case ShapeKind::Segment:
-        return grayedAs<Segment>(shape);
-    case ShapeKind::Oval:
-        return grayedAs<Oval>(shape);
-    case ShapeKind::Rectangle:
-        return grayedAs<Rectangle>(shape);
-    case ShapeKind::RoundRectangle:
-        return grayedAs<RoundRectangle>(shape);
-    case ShapeKind::Arc:
-        return grayedAs<Arc>(shape);
-    case ShapeKind::Pixmap: {
-        auto pixmap = grayedAs<Pixmap>(shape);
-        pixmap->image = grayImage(pixmap->image);
-        return pixmap;
-    }
-    case ShapeKind::Text:
-        return grayedAs<Text>(shape);
-    }
-    return nullptr;
+    return withConcrete(shape, ShapePtr(),
+                        [](const auto& concrete) { return grayedCopy(concrete); });
 }
 
 } // namespace scene
